ChangeDisplaySettings returns DISP_CHANGE_BADMODE when a caller passes the desktop's own mode and the back end does not list it. A program that saved the desktop's mode therefore cannot restore it by value. Accept that mode, and keep refusing other unlisted modes.

ChangeDisplaySettings treats the desktop's mode in two different ways. With a null pointer, wanted keeps the value of GetDesktopMode and skips the check inside the if block. With a DEVMODE, wanted is rebuilt from the three fields and must equal an entry of GetModes, otherwise the result is DISP_CHANGE_BADMODE. Nothing there makes GetModes include the desktop's mode. The usual idiom of reading the mode with ENUM_CURRENT_SETTINGS before a switch and handing it back afterwards can therefore fail, although null would ask for exactly the same mode.

Take a desktop of 1920 x 1080 at 32 bits and a back end that lists 1024 x 768 and 1280 x 1024, both at 32 bits. A DEVMODE with all three fields set to the desktop's values matches neither entry today, so the call returns DISP_CHANGE_BADMODE. With the desktop's mode also accepted, the same DEVMODE passes the check, and wanted holds the value that null would have given. A request for 1920 x 1080 at 16 bits equals neither the desktop's mode nor a listed one, so it is still refused.

I could add the desktop's mode to what GetModes returns, but that would change the modes callers enumerate. The game's view walks that enumeration to choose a mode, so an extra entry could affect its choice. The check itself is the right place: a small predicate beside SetScreenMode compares the mode with GetDesktopMode first and then searches GetModes. It dereferences g_backend, so it relies on ChangeDisplaySettings having ruled out a missing back end before it gets that far. The comment on the check has to mention the desktop's mode too, because its 16-bit example now also depends on the desktop's depth.

The shell restores the display with a null pointer, and that path does not enter the changed check. A test should use a back end whose desktop mode is not listed, switch to a listed mode, then pass the desktop's mode by value and expect DISP_CHANGE_SUCCESSFUL and the desktop's size. It should also pin that the same size at another unlisted depth, or a DEVMODE lacking one of the three field bits, still gives DISP_CHANGE_BADMODE.

@@ -141,6 +141,15 @@
     g_mode = mode;
     g_screen.Resize(mode.width, mode.height);
 }
+
+// Whether ChangeDisplaySettings may switch to this mode: the desktop's own, which a caller may
+// have saved to restore later and which the back end need not list, or a listed one. Needs a back
+// end.
+bool IsSwitchableMode(const DisplayMode& mode) {
+    if (mode == g_backend->GetDesktopMode()) return true;
+    const std::vector<DisplayMode> modes = g_backend->GetModes();
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
 }  // namespace
 
 void AfxSetDisplayBackend(std::unique_ptr<CDisplayBackend> backend) {
@@ -222,13 +231,12 @@
     DisplayMode wanted = g_backend->GetDesktopMode();
     if (mode) {
         DWORD need = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        // All three fields must be set, and the width, height and depth must match a mode GetModes
-        // lists exactly. For example, 1024 x 768 at 16 bits is refused when only 32-bit modes are
-        // listed.
+        // All three fields must be set, and the width, height and depth must exactly match the
+        // desktop's mode or one GetModes lists. For example, 1024 x 768 at 16 bits is refused when
+        // the desktop and the listed modes are all 32-bit.
         if ((mode->dmFields & need) != need) return DISP_CHANGE_BADMODE;
         wanted = DisplayMode{int(mode->dmPelsWidth), int(mode->dmPelsHeight), int(mode->dmBitsPerPel)};
-        std::vector<DisplayMode> modes = g_backend->GetModes();
-        if (std::find(modes.begin(), modes.end(), wanted) == modes.end()) return DISP_CHANGE_BADMODE;
+        if (!IsSwitchableMode(wanted)) return DISP_CHANGE_BADMODE;
     }
     // The screen is resized only after the back end accepts the mode, so a refused switch keeps
     // the old screen. A successful one is redrawn whole at once.
